A fault injected into numEntities or allEntityIds answers zero whatever status the fault was given, so a test cannot make the host report a wrong member count or hand over part of a group's members. A positive status should serve as the count: numEntities answers it, and allEntityIds hands over at most that many members. A fault without a chosen status should still answer zero.

Both numEntities and allEntityIds put faultNow in the same condition as requireReadable and return 0 when either says so. The status chosen for the fault is never looked at. These two functions return a count instead of an Acad::ErrorStatus, so there was no obvious place for that status, and a test that sets one gets the same zero as a test that does not. That leaves out the failures a module is most likely to miss: a count that disagrees with the list, and a list that stops early. One caller treats a zero from allEntityIds as the end of the matter, so today's fault probably exercises just that early return.

The fault already carries an integer, and faultStatus already picks between it and a default, so I read that integer as the count. A small helper, faultCount, calls faultStatus(0) and turns anything that is not positive into 0, because a negative int converted to Adesk::UInt32 would become a huge count. I prefer this to a separate operation name for partial results, which would give tests a second name to learn for the same host call. For numEntities the chosen number goes straight out, before the open check, just as the zero does now.

allEntityIds needs more care, because handing over members means reading the group. A failing call with a count of 0 must still return before requireReadable, as it does at present, so that a default fault on a closed group does not start reporting a breach. With a positive count the call goes on to requireReadable, and a group that is not open still answers 0. After that the count acts as an upper limit on the members appended. If it is at least the size of the group, the whole list comes back, and the result looks like a success.

Take a group with 3 members and an array that already holds 2 ids. With a fault of status 2 on allEntityIds, the present code returns 0 and leaves the array at length 2. The new code appends the first two members, returns 2 and leaves the length at 4, provided the array can grow. With a fault of status 5 on numEntities, the same group answers 0 today and 5 afterwards. With no chosen status, both calls answer 0 before and after, and without a fault they answer 3.

Tests should pin down those cases, plus a negative status, a limit above the member count, and a default fault on a group that is not open, which must add no breach. They should also check that the members handed over are the first ones in the group's order. An existing test that gives either operation an error status, such as eNotOpenForWrite, and expects zero would now see 84 from numEntities, so I still have to check that none does.

@@ -423,25 +423,43 @@
 
 AcDbGroup::AcDbGroup(AcDbImpObject* imp) : AcDbObject(imp) {}
 
+// What a failing call that answers a count gives back: the fault's chosen
+// status read as a number, or 0 when it chose none or a negative one.
+static Adesk::UInt32 faultCount() {
+  const int chosen = faultStatus(0);
+  return chosen > 0 ? static_cast<Adesk::UInt32>(chosen) : 0;
+}
+
 Adesk::UInt32 AcDbGroup::numEntities() const {
   AcDbImpObject* imp = impOf(this);
   record("numEntities", [&] { return CallText{idText(imp->id())}; });
+  // A fault may choose a count that is not the group's, so that it disagrees with allEntityIds.
+  if (faultNow("numEntities")) return faultCount();
   // Zero can mean an empty group, a failed call or a group that is not open.
-  if (faultNow("numEntities") || !requireReadable(imp, "numEntities")) return 0;
+  if (!requireReadable(imp, "numEntities")) return 0;
   return static_cast<Adesk::UInt32>(imp->group->members.size());
 }
 
 Adesk::UInt32 AcDbGroup::allEntityIds(AcDbObjectIdArray& ids) const {
   AcDbImpObject* imp = impOf(this);
   record("allEntityIds", [&] { return CallText{idText(imp->id())}; });
-  if (faultNow("allEntityIds") || !requireReadable(imp, "allEntityIds")) return 0;
+  const bool failing = faultNow("allEntityIds");
+  const Adesk::UInt32 limit = failing ? faultCount() : 0;
+  // A failure that hands over nothing does not read the group, so it asks nothing of its open
+  // state.
+  if (failing && limit == 0) return 0;
+  if (!requireReadable(imp, "allEntityIds")) return 0;
   const std::vector<Adesk::IntDbId>& members = imp->group->members;
-  // Makes room once for what the array already holds plus the members. The ids are added behind
-  // the existing ones: with 2 present and 3 members there is room for 5, and the answer is 3, the
-  // number added.
-  ids.setPhysicalLength(ids.length() + static_cast<int>(members.size()));
+  // A fault that chose a count cuts the list short: the first `limit` members come, the rest are
+  // left out.
+  std::size_t handed = members.size();
+  if (failing && limit < handed) handed = limit;
+  // Makes room once for what the array already holds plus the members handed over. The ids are
+  // added behind the existing ones: with 2 present and 3 handed over there is room for 5, and the
+  // answer is 3, the number added.
+  ids.setPhysicalLength(ids.length() + static_cast<int>(handed));
   Adesk::UInt32 count = 0;
-  for (Adesk::IntDbId member : members) count += ids.append(idOf(member)) ? 1 : 0;
+  for (std::size_t i = 0; i < handed; ++i) count += ids.append(idOf(members[i])) ? 1 : 0;
   return count;
 }
 
